The settings selectors and report names rest on tables whose rules exist only as comments. A baud, data bits, parity or stop bits table that is reordered or one entry short still compiles, and so does a short flow table, a name list of the wrong length, or a default index outside its table. The operator then gets a wrong setting or a "?" in the report. The build should refuse these mistakes. The two flow settings of a control item should be impossible to misalign, and the defaults should come from SelectorChoice. What valid choices set and report must stay unchanged.

The mapping from selector items to port settings works by position: the item index goes straight into a table, and whatever sits there is written to the port. The comments state the rules that make this safe. The tables must keep their order, hwFlows and swFlows must stay equally long and aligned, the fallback must be a valid index, and the fallback numbers must match the defaults in SelectorChoice. No rule is enforced, so a slip in any of them compiles and shows up only as a wrong setting on a real line.

The most deceptive slip is an initialiser that is one entry short. The tables are std::array with an explicit length, and the language fills missing trailing elements with zero. If br14400 were dropped from bauds while the length stayed 15, index 7 would give br19200 instead, every later item would shift by one, and index 14 would give ordinal 0, which is brCustom. Its rate in bits per second is 0. The compiler accepts all of that today.

The flow tables have the same weakness, doubled. The control index is looked up once in hwFlows and once in swFlows, and only index 3 differs from sfNONE in the second table. If sfXONXOFF were left out of swFlows, the fourth element would be filled with sfNONE, and choosing Xon/Xoff would silently mean no flow control at all.

The fallback is the third weak point. pick replaces an index outside the table with the fallback and then reads the table without another check, so pick(bauds, -1, 15) would read past the end. The present callers pass 6, 3, 0, 0 and 0, which are all valid, but these literals duplicate the member initialisers of SelectorChoice, and a comment asks for both to be changed together.

The name functions share the problem in a milder form. ordinalText is safe for an ordinal outside its table because it answers "?", but that safety also hides a table that is too short. A lost comma between "None" and "XON/XOFF" joins the two literals into one string, so sfNONE reads "NoneXON/XOFF" and sfXONXOFF reads "?". That is valid C++ and easy to overlook.

Everything involved is known at compile time: the tables are constexpr, the enumerators are constants and SelectorChoice is an aggregate with default member initialisers. So static_assert is the right tool. A runtime check would need some way to report a programming mistake to an operator who cannot fix it, and it would run on each connect for tables that never change. A unit test could catch much of this too, but it would repeat the tables elsewhere and would only speak when someone runs it.

For bauds, formats, parities and stops, I want a check that the table holds exactly the ordinals from a first to a last enumerator, in rising order. That is true of all four now: bauds runs from br110 to br256000, leaving out brCustom, and the other three cover their enums from ordinal 0. The check compares the length with the distance between the two ends and then each entry with its expected ordinal. It therefore catches a swap, a repeat, a zero-filled tail and a wrong length. If a selector ever needs an order that differs from its enum, whoever makes that change has to replace the check deliberately, which seems fair.

The flow settings cannot use that check, because hfNONE appears twice and the pairs follow no ordinal. I prefer one table whose entries hold the hardware and the software setting together. Two tables with an equal-length assertion would still allow their rows to slip against each other, whereas a single row cannot come apart. For a missing row, it is enough to check that the last entry has sfXONXOFF, since zero filling always lands at the end and would put sfNONE there. Swapping two of the first three rows still compiles, so the pairs themselves remain a matter for the tests.

The fallback becomes a template argument of pick, so its bound can be asserted against the table's length where the two meet. The values come from a constexpr SelectorChoice with its default initialisers, which removes the duplicate literals. An out-of-range default in the struct then stops the build at the call that uses it. The port has no table, only the count 16, which stands both in the range check of applySelectors and in the loop of possibleReportLines. A single constant serves both places, with its own assertion on the default port.

Each name table gets an assertion that its length is the last enumerator plus one. This notices a missing or surplus name and a lost comma, and it also notices an enumerator inserted before the last one, because the ordinals move. An enumerator appended after the last one is not noticed, since the assertion names the old last one; the same holds for the baud table. Plain enums offer no count, and adding one to them would reach into a header for little gain.

For valid and invalid choices at run time, nothing moves. A baud index of -1 or 15 gives br9600 through fallback 6 under the present lines, and gives the same through the default in SelectorChoice afterwards. Control index 3 gives hfNONE with sfXONXOFF both ways, and index 4 gives hfNONE with sfNONE both ways. The setters are still called in the order that the header documents, with the hardware flow before the software flow.

possibleReportLines has to follow in two spots. Its port loop uses the shared count, and its control loop takes its bound from the joined flow table, which still has 4 entries. The set of lines and their order are therefore the same, which matters because the window and the report box test both go through that list to decide what the box must show whole.

A test cannot easily pin down a failed build, so the assertions serve as their own test on every compile. What tests should hold fixed is the runtime side: the fallback for an index just below and just past each table, and the pair of flow settings for each of the four control items. The existing tests already call applySelectors with complete choices and compare several names, and since no signature changes, they should need no adjustment.

@@ -11,71 +11,114 @@
 
 namespace {
 
+// The items the selectors fall back to when none is chosen, read from SelectorChoice so that each
+// index is written down once.
+constexpr SelectorChoice defaults{};
+
+// The items of the port selector, COM1..COM16.
+constexpr int portCount = 16;
+static_assert(defaults.port >= 0 && defaults.port < portCount);
+
 // Checks index against the table's own length, so the bound follows when a table grows or shrinks.
-// The fallback is not checked and must itself be a valid index: pick(bauds, -1, 6) and pick(bauds,
-// 15, 6) both return br9600.
-template <typename T, std::size_t N> T pick(const std::array<T, N> &values, int index, int fallback)
+// The build checks the fallback: pick<6>(bauds, -1) and pick<6>(bauds, 15) both return br9600,
+// and pick<15>(bauds, -1) does not compile.
+template <int Fallback, typename T, std::size_t N>
+constexpr T pick(const std::array<T, N> &values, int index)
 {
+    static_assert(Fallback >= 0 && Fallback < int(N));
     if (index < 0 || index >= int(N))
-        index = fallback;
+        index = Fallback;
     return values[std::size_t(index)];
 }
 
+// True when values holds the enumerators from first to last, each once and in the enum's order.
+template <typename T, std::size_t N>
+constexpr bool coversInOrder(const std::array<T, N> &values, T first, T last)
+{
+    if (int(N) != int(last) - int(first) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (int(values[i]) != int(first) + int(i))
+            return false;
+    return true;
+}
+
+// What one item of the control selector sets: both flow settings at once.
+struct FlowChoice
+{
+    THwFlowControl hw;
+    TSwFlowControl sw;
+};
+
 // Position is the contract in these tables: entry i is what selector item i means, so reordering
-// one changes what a choice sets. Counting from 0, br9600 sits at 6, the baud fallback below.
+// one changes what a choice sets. Counting from 0, br9600 sits at 6, the default of
+// SelectorChoice::baud.
 constexpr std::array<TBaudRate, 15> bauds{br110,   br300,   br600,    br1200,   br2400,
                                           br4800,  br9600,  br14400,  br19200,  br38400,
                                           br56000, br57600, br115200, br128000, br256000};
 constexpr std::array<TDataBits, 4> formats{db5BITS, db6BITS, db7BITS, db8BITS};
 constexpr std::array<TParity, 5> parities{ptNONE, ptODD, ptEVEN, ptMARK, ptSPACE};
 constexpr std::array<TStopBits, 3> stops{sb1BITS, sb1HALFBITS, sb2BITS};
-// hwFlows and swFlows are read with the same control index and must stay equally long and aligned.
-// Index 3 gives hfNONE with sfXONXOFF, index 2 gives hfRTSCTS with sfNONE.
-constexpr std::array<THwFlowControl, 4> hwFlows{hfNONE, hfNONERTSON, hfRTSCTS, hfNONE};
-constexpr std::array<TSwFlowControl, 4> swFlows{sfNONE, sfNONE, sfNONE, sfXONXOFF};
+constexpr std::array<FlowChoice, 4> flows{
+    {{hfNONE, sfNONE}, {hfNONERTSON, sfNONE}, {hfRTSCTS, sfNONE}, {hfNONE, sfXONXOFF}}};
+
+// An initialiser that is too short compiles: the missing entries at the end become ordinal 0.
+// These checks stop such a build, and one with the first four tables out of their enum's order.
+static_assert(coversInOrder(bauds, br110, br256000));
+static_assert(coversInOrder(formats, db5BITS, db8BITS));
+static_assert(coversInOrder(parities, ptNONE, ptSPACE));
+static_assert(coversInOrder(stops, sb1BITS, sb2BITS));
+static_assert(flows.back().sw == sfXONXOFF);
 
 } // namespace
 
 void applySelectors(TCommPortDriver &port, const SelectorChoice &c)
 {
-    const int portIndex = c.port >= 0 && c.port < 16 ? c.port : 0;
+    const int portIndex = c.port >= 0 && c.port < portCount ? c.port : defaults.port;
     port.setPortName(portNameForIndex(portIndex));
-    // The fallbacks 6, 3, 0, 0 and 0 repeat the defaults in SelectorChoice; change both together.
-    port.setBaudRate(pick(bauds, c.baud, 6));
-    port.setDataBits(pick(formats, c.format, 3));
-    port.setParity(pick(parities, c.parity, 0));
-    port.setStopBits(pick(stops, c.stop, 0));
-    port.setHwFlow(pick(hwFlows, c.control, 0));
-    port.setSwFlow(pick(swFlows, c.control, 0));
+    port.setBaudRate(pick<defaults.baud>(bauds, c.baud));
+    port.setDataBits(pick<defaults.format>(formats, c.format));
+    port.setParity(pick<defaults.parity>(parities, c.parity));
+    port.setStopBits(pick<defaults.stop>(stops, c.stop));
+    const FlowChoice flow = pick<defaults.control>(flows, c.control);
+    port.setHwFlow(flow.hw);
+    port.setSwFlow(flow.sw);
 }
 
+// The name tables hold one name per enumerator. The build checks their length, because a missing
+// name would only show as "?" in the report.
 const char *dataBitsName(TDataBits d)
 {
     static const char *const names[] = {"5", "6", "7", "8"};
+    static_assert(std::size(names) == db8BITS + 1);
     return ordinalText(names, d, "?");
 }
 
 const char *parityName(TParity p)
 {
     static const char *const names[] = {"N", "O", "E", "M", "S"};
+    static_assert(std::size(names) == ptSPACE + 1);
     return ordinalText(names, p, "?");
 }
 
 const char *stopBitsName(TStopBits s)
 {
     static const char *const names[] = {"1", "1.5", "2"};
+    static_assert(std::size(names) == sb2BITS + 1);
     return ordinalText(names, s, "?");
 }
 
 const char *hwFlowName(THwFlowControl h)
 {
     static const char *const names[] = {"None", "None+DTR on", "RTS/CTS"};
+    static_assert(std::size(names) == hfRTSCTS + 1);
     return ordinalText(names, h, "?");
 }
 
 const char *swFlowName(TSwFlowControl s)
 {
     static const char *const names[] = {"None", "XON/XOFF"};
+    static_assert(std::size(names) == sfXONXOFF + 1);
     return ordinalText(names, s, "?");
 }
 
@@ -116,7 +159,7 @@
         if (!lines.contains(text))
             lines << text;
     };
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < portCount; ++i)
         add({.port = i}, 0);
     // 15 * 4 * 5 * 3 = 900 combinations, all needed because the four values share one line.
     for (int baud = 0; baud < int(bauds.size()); ++baud)
@@ -124,7 +167,7 @@
             for (int parity = 0; parity < int(parities.size()); ++parity)
                 for (int stop = 0; stop < int(stops.size()); ++stop)
                     add({.baud = baud, .format = format, .parity = parity, .stop = stop}, 1);
-    for (int control = 0; control < int(hwFlows.size()); ++control)
+    for (int control = 0; control < int(flows.size()); ++control)
         add({.control = control}, 2);
     return lines;
 }
